The X11 hotkey tests share one X server, but nothing keeps the keyboard state of one test from reaching the next. The auto-repeat test leaves its fast repeat rate behind, and a key or lock that stays on is inherited silently. Several tests also never check the state they depend on: the lock test does not confirm that Caps Lock or Num Lock is on, and the push tests do not confirm which keys are still held. Every test should start from a known keyboard, and these assumptions should be checked. Push mode with both locks on should be covered too.

The suite starts one Xvfb in SetUpTestSuite and every test of HotkeyX11 runs against it. The only thing SetUp checks is that the server is up. The keyboard is state of that server, not of the test process: which keys are down, which modifiers are locked and how fast keys repeat all live there and can outlast the test that changed them.

One leak is certain to be left by the test itself. HeldChordWithAutoRepeatIsOneEvent sets the repeat rate to a delay of 100 and an interval of 20 and never puts the old values back. Unless the server happens to reset itself, whatever runs afterwards in the same process gets that fast repeat, while the same test run alone gets the default rate. A test should not behave differently depending on which others ran first.

The other leaks need something to go wrong first. The push tests press a chord with one xdotool call and release it with another, so a release that fails leaves the key down. ChordWorksWithCapsLockAndNumLockOn is more delicate, because lock keys are toggles. It switches Num Lock off again with a last key press, and a single missed toggle would invert the state for whoever comes next.

The second weakness is that some tests do not prove what their names say. The lock loop presses Caps_Lock, Num_Lock and Caps_Lock, and a comment records which locks should then be on, but nothing reads them. Suppose the Num_Lock press has no effect on the server. The present loop still receives one "toggle" per alt+F5 and passes, although the Num Lock variants of the grab are never exercised.

The push tests have the same blind spot. CloseDuringPushGivesPushStop expects push_start and then push_stop after Close(). A push also ends with push_stop when its keys are released, so the two events alone do not tell the causes apart. If the keys had come up early for some reason, the test would still see exactly the list it expects. Reading the keyboard at that moment settles it: the three keys must still be down.

I therefore want one object that represents the server's keyboard, owned by the fixture. Keyboard opens a connection, remembers the repeat rate it finds and offers Down(), Locks(), Rate(), SetRate() and Reset(). SetUp calls Reset() and then asserts that no key is down and no lock is on, so a test that cannot get a clean keyboard fails right there and does not give a confusing result later.

I considered a scoped object per held chord that releases its keys in its destructor. It would read well, but each test would have to remember to use it, and it would do nothing for locks or the repeat rate. It would also release through the same tool whose failure is one of the concerns. Resetting at the start of each test covers all three kinds of state in one place, however the previous test ended.

The order inside Reset() matters. It first releases every key that XQueryKeymap reports as down, through XTestFakeKeyEvent, and only then clears the locks with XkbLockModifiers. If a lock key itself were held, its release could still change the lock state, so clearing the locks first would not be reliable. The repeat rate goes back last, and an XSync makes sure that the server has handled all of it before the test goes on.

The connection stays open for the whole suite. Some X servers reset themselves when their last client disconnects, and a short-lived client in SetUp could set off such a reset just before Register opens its own connection. A permanent client avoids that. It has to be closed before the server is stopped, so TearDownTestSuite deletes kb_ ahead of xvfb_. It is opened only when the server came up, because otherwise XOpenDisplay could reach whatever display the environment names.

Down() returns sorted key names rather than keycodes. A failing comparison then prints something like "Control_L" and "space", which a reader can interpret at once. A key without a keysym name falls back to its keycode number. ReleaseAndPressAgain works on the keyboard and not on behalf of another program, so it belongs in this class, and SecondPressWhileHeldIsDropped no longer needs a second client of its own.

With this in place the lock test can state its steps as data: a key to press and the locks expected afterwards. LockMask is 2 and Mod2Mask is 16, so the steps expect 2, 18, 16 and finally 0. In the example of a dead Num_Lock key, the present loop passes, while the new one stops at the second step because Locks() gives 2 instead of 18. The last step turns the former clean-up press into a case of its own, with the chord typed once more after both locks are off.

Push mode has no test with locks on, although the header promises that the combination is also grabbed with Caps Lock and Num Lock on. I add one that switches both on, checks that they are on, registers ctrl+y and expects push_start and then push_stop when y is released. Key state comes from XQueryKeymap, which reports physical keys and not modifiers, so the locks should not disturb the polling.

The remaining push tests each gain a statement about what is held at the decisive moment. In PushPressHoldRelease, Control_L and space must be down during the silent 250 ms, and only space once push_stop has arrived, so releasing Ctrl is what ended the push. In PushEndsWhenTheKeyIsReleased, Control_L is still down after the stop. The deadline test checks that all three keys are held when push_deadline arrives. None of the existing expectations about events is relaxed.

Reset() deserves a test of its own, since every other test now relies on it. KeyboardResetUndoesWhatATestLeftBehind turns both locks on, holds the chord and changes the repeat rate. It confirms that the keys and locks really took effect, calls Reset() and compares all three kinds of state with a clean keyboard. Without the checks before the call, it could pass on a keyboard that had never been disturbed.

@@ -10,12 +10,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hotkey/hotkey.h"
@@ -104,35 +107,130 @@
     XSetErrorHandler(old);
     return last_error == 0;
   }
+  void Ungrab(KeyCode kc, unsigned mods) {
+    XUngrabKey(d_, kc, mods, DefaultRootWindow(d_));
+    XSync(d_, False);
+  }
+
+ private:
+  Display* d_;
+};
+
+// The server's keyboard, which all tests of the suite share: the keys that are down, the locks that
+// are on and the repeat rate. Its connection stays open for the whole suite, so the server never
+// loses its last client between two tests.
+class Keyboard {
+ public:
+  using RepeatRate = std::pair<unsigned, unsigned>;  // delay and interval in milliseconds
+
+  Keyboard() : d_(XOpenDisplay(nullptr)) {
+    if (d_) initial_rate_ = Rate();
+  }
+  ~Keyboard() {
+    if (d_) XCloseDisplay(d_);
+  }
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+
+  Display* get() const { return d_; }
+  // The names of the keys that are down, sorted: "Control_L", "Shift_L", "space".
+  std::vector<std::string> Down() const {
+    std::vector<std::string> names;
+    for (KeyCode kc : CodesDown()) {
+      const char* name = XKeysymToString(XkbKeycodeToKeysym(d_, kc, 0, 0));
+      names.push_back(name ? std::string(name) : "keycode " + std::to_string(kc));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The locked modifiers: LockMask for Caps Lock, Mod2Mask for Num Lock.
+  unsigned Locks() const {
+    XkbStateRec state{};
+    XkbGetState(d_, XkbUseCoreKbd, &state);
+    return state.locked_mods;
+  }
+  RepeatRate Rate() const {
+    unsigned delay = 0, interval = 0;
+    XkbGetAutoRepeatRate(d_, XkbUseCoreKbd, &delay, &interval);
+    return {delay, interval};
+  }
+  bool SetRate(RepeatRate rate) {
+    return XkbSetAutoRepeatRate(d_, XkbUseCoreKbd, rate.first, rate.second);
+  }
   // Releases and presses the key again in one request batch, faster than any poll.
   void ReleaseAndPressAgain(KeySym sym) {
-    KeyCode kc = Code(sym);
+    KeyCode kc = XKeysymToKeycode(d_, sym);
     XTestFakeKeyEvent(d_, kc, False, CurrentTime);
     XTestFakeKeyEvent(d_, kc, True, CurrentTime);
     XSync(d_, False);
   }
-  void Ungrab(KeyCode kc, unsigned mods) {
-    XUngrabKey(d_, kc, mods, DefaultRootWindow(d_));
+  // No key down, no lock on, the repeat rate the server started with. The keys go first: the
+  // release of a lock key may still change the locks.
+  void Reset() {
+    for (KeyCode kc : CodesDown()) XTestFakeKeyEvent(d_, kc, False, CurrentTime);
+    XkbLockModifiers(d_, XkbUseCoreKbd, LockMask | Mod2Mask, 0);
+    SetRate(initial_rate_);
     XSync(d_, False);
   }
 
  private:
+  std::vector<KeyCode> CodesDown() const {
+    char keys[32] = {};
+    XQueryKeymap(d_, keys);
+    std::vector<KeyCode> codes;
+    for (int kc = 8; kc < 256; kc++) {
+      if (keys[kc / 8] & (1 << (kc % 8))) codes.push_back(static_cast<KeyCode>(kc));
+    }
+    return codes;
+  }
+
   Display* d_;
+  RepeatRate initial_rate_;
 };
+
+// The keys of ctrl+shift+space, as Keyboard::Down() names them.
+const std::vector<std::string> kChordKeys = {"Control_L", "Shift_L", "space"};
 
 class HotkeyX11 : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { xvfb_ = new testing::Xvfb(); }
+  static void SetUpTestSuite() {
+    xvfb_ = new testing::Xvfb();
+    if (xvfb_->ok()) kb_ = new Keyboard();
+  }
   static void TearDownTestSuite() {
+    delete kb_;  // before the server it is connected to
+    kb_ = nullptr;
     delete xvfb_;
     xvfb_ = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(xvfb_->ok()); }
+  // Every test starts from the same keyboard, however the one before it ended.
+  void SetUp() override {
+    ASSERT_TRUE(xvfb_->ok());
+    ASSERT_TRUE(kb_->get());
+    kb_->Reset();
+    ASSERT_EQ(kb_->Down(), std::vector<std::string>{});
+    ASSERT_EQ(kb_->Locks(), 0u);
+  }
 
   std::shared_ptr<Log> log_ = std::make_shared<Log>();
   static testing::Xvfb* xvfb_;
+  static Keyboard* kb_;
 };
 testing::Xvfb* HotkeyX11::xvfb_ = nullptr;
+Keyboard* HotkeyX11::kb_ = nullptr;
+
+TEST_F(HotkeyX11, KeyboardResetUndoesWhatATestLeftBehind) {
+  const Keyboard::RepeatRate rate = kb_->Rate();
+  Xdo({"key", "Caps_Lock", "Num_Lock"});
+  Xdo({"keydown", "ctrl+shift+space"});
+  ASSERT_TRUE(kb_->SetRate({100, 20}));
+  EXPECT_EQ(kb_->Down(), kChordKeys);
+  EXPECT_EQ(kb_->Locks(), unsigned{LockMask | Mod2Mask});
+  kb_->Reset();
+  EXPECT_EQ(kb_->Down(), std::vector<std::string>{});
+  EXPECT_EQ(kb_->Locks(), 0u);
+  EXPECT_EQ(kb_->Rate(), rate);
+}
 
 TEST_F(HotkeyX11, ChordPressGivesOneToggleOffTheLoopThread) {
   auto hk = Register("ctrl+shift+space", "toggle", log_->Fn(log_));
@@ -156,21 +254,20 @@
 }
 
 TEST_F(HotkeyX11, HeldChordWithAutoRepeatIsOneEvent) {
-  OtherClient x;
-  ASSERT_TRUE(x.get());
   // Fast repeat so that many repeats happen while the chord is held.
-  ASSERT_TRUE(XkbSetAutoRepeatRate(x.get(), XkbUseCoreKbd, 100, 20));
+  ASSERT_TRUE(kb_->SetRate({100, 20}));
   XKeyboardState ks;
-  XGetKeyboardControl(x.get(), &ks);
+  XGetKeyboardControl(kb_->get(), &ks);
   ASSERT_EQ(ks.global_auto_repeat, AutoRepeatModeOn);
-  XSync(x.get(), False);
 
   auto hk = Register("ctrl+shift+space", "toggle", log_->Fn(log_));
   ASSERT_TRUE(hk.ok()) << hk.error().message();
   Xdo({"keydown", "ctrl+shift+space"});
   std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(kb_->Down(), kChordKeys);  // held all along
   Xdo({"keyup", "space"});
   Xdo({"keyup", "ctrl+shift"});
+  EXPECT_EQ(kb_->Down(), std::vector<std::string>{});
   EXPECT_EQ(log_->WaitFor(1), std::vector<std::string>{"toggle"});
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(log_->Snapshot().size(), 1u);
@@ -182,41 +279,23 @@
 TEST_F(HotkeyX11, ChordWorksWithCapsLockAndNumLockOn) {
   auto hk = Register("alt+f5", "toggle", log_->Fn(log_));
   ASSERT_TRUE(hk.ok()) << hk.error().message();
+  struct Step {
+    const char* key;
+    unsigned locks;  // on after the key
+  };
   size_t n = 0;
-  for (const char* lock : {"Caps_Lock", "Num_Lock", "Caps_Lock"}) {
-    Xdo({"key", lock});  // caps on; caps and num on; num on
+  for (Step s : {Step{"Caps_Lock", LockMask}, Step{"Num_Lock", LockMask | Mod2Mask},
+                 Step{"Caps_Lock", Mod2Mask}, Step{"Num_Lock", 0}}) {
+    Xdo({"key", s.key});
+    ASSERT_EQ(kb_->Locks(), s.locks) << "after " << s.key;
     Xdo({"key", "alt+F5"});
-    EXPECT_EQ(log_->WaitFor(++n).size(), n) << "after " << lock;
-  }
-  Xdo({"key", "Num_Lock"});
-}
-
-TEST_F(HotkeyX11, RootWindowNeverSelectsKeyEvents) {
-  auto hk = Register("ctrl+alt+k", "toggle", log_->Fn(log_));
-  ASSERT_TRUE(hk.ok()) << hk.error().message();
-  OtherClient x;
-  XWindowAttributes attrs;
-  ASSERT_TRUE(XGetWindowAttributes(x.get(), DefaultRootWindow(x.get()), &attrs));
-  EXPECT_EQ(attrs.all_event_masks & (KeyPressMask | KeyReleaseMask), 0);
-}
-
-TEST_F(HotkeyX11, PushPressHoldRelease) {
-  auto hk = Register("ctrl+shift+space", "push", log_->Fn(log_));
-  ASSERT_TRUE(hk.ok()) << hk.error().message();
-  Xdo({"keydown", "ctrl+shift+space"});
-  EXPECT_EQ(log_->WaitFor(1), std::vector<std::string>{"push_start"});
-  Xdo({"keyup", "shift"});  // Ctrl and Space still held: the push goes on
-  std::this_thread::sleep_for(250ms);
-  EXPECT_EQ(log_->Snapshot().size(), 1u);
-  Xdo({"keyup", "ctrl"});
-  EXPECT_EQ(log_->WaitFor(2), (std::vector<std::string>{"push_start", "push_stop"}));
-  Xdo({"keyup", "space"});
-  std::lock_guard l(log_->mu);
-  EXPECT_EQ(log_->threads[0], log_->threads[1]);  // one poller thread per push
-  EXPECT_NE(log_->threads[0], hk->ThreadID());
-}
-
-TEST_F(HotkeyX11, PushEndsWhenTheKeyIsReleased) {
+    EXPECT_EQ(log_->WaitFor(++n).size(), n) << "after " << s.key;
+  }
+}
+
+TEST_F(HotkeyX11, PushWorksWithCapsLockAndNumLockOn) {
+  Xdo({"key", "Caps_Lock", "Num_Lock"});
+  ASSERT_EQ(kb_->Locks(), unsigned{LockMask | Mod2Mask});
   auto hk = Register("ctrl+y", "push", log_->Fn(log_));
   ASSERT_TRUE(hk.ok()) << hk.error().message();
   Xdo({"keydown", "ctrl+y"});
@@ -226,14 +305,52 @@
   Xdo({"keyup", "ctrl"});
 }
 
+TEST_F(HotkeyX11, RootWindowNeverSelectsKeyEvents) {
+  auto hk = Register("ctrl+alt+k", "toggle", log_->Fn(log_));
+  ASSERT_TRUE(hk.ok()) << hk.error().message();
+  OtherClient x;
+  XWindowAttributes attrs;
+  ASSERT_TRUE(XGetWindowAttributes(x.get(), DefaultRootWindow(x.get()), &attrs));
+  EXPECT_EQ(attrs.all_event_masks & (KeyPressMask | KeyReleaseMask), 0);
+}
+
+TEST_F(HotkeyX11, PushPressHoldRelease) {
+  auto hk = Register("ctrl+shift+space", "push", log_->Fn(log_));
+  ASSERT_TRUE(hk.ok()) << hk.error().message();
+  Xdo({"keydown", "ctrl+shift+space"});
+  EXPECT_EQ(log_->WaitFor(1), std::vector<std::string>{"push_start"});
+  Xdo({"keyup", "shift"});  // Ctrl and Space still held: the push goes on
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(kb_->Down(), (std::vector<std::string>{"Control_L", "space"}));
+  EXPECT_EQ(log_->Snapshot().size(), 1u);
+  Xdo({"keyup", "ctrl"});
+  EXPECT_EQ(log_->WaitFor(2), (std::vector<std::string>{"push_start", "push_stop"}));
+  EXPECT_EQ(kb_->Down(), std::vector<std::string>{"space"});  // the last modifier ended it
+  Xdo({"keyup", "space"});
+  std::lock_guard l(log_->mu);
+  EXPECT_EQ(log_->threads[0], log_->threads[1]);  // one poller thread per push
+  EXPECT_NE(log_->threads[0], hk->ThreadID());
+}
+
+TEST_F(HotkeyX11, PushEndsWhenTheKeyIsReleased) {
+  auto hk = Register("ctrl+y", "push", log_->Fn(log_));
+  ASSERT_TRUE(hk.ok()) << hk.error().message();
+  Xdo({"keydown", "ctrl+y"});
+  EXPECT_EQ(log_->WaitFor(1), std::vector<std::string>{"push_start"});
+  Xdo({"keyup", "y"});
+  EXPECT_EQ(log_->WaitFor(2), (std::vector<std::string>{"push_start", "push_stop"}));
+  EXPECT_EQ(kb_->Down(), std::vector<std::string>{"Control_L"});
+  Xdo({"keyup", "ctrl"});
+}
+
 TEST_F(HotkeyX11, SecondPressWhileHeldIsDropped) {
   auto hk = Register("ctrl+shift+space", "push", log_->Fn(log_));
   ASSERT_TRUE(hk.ok()) << hk.error().message();
   Xdo({"keydown", "ctrl+shift+space"});
   EXPECT_EQ(log_->WaitFor(1), std::vector<std::string>{"push_start"});
-  OtherClient x;
-  x.ReleaseAndPressAgain(XK_space);
+  kb_->ReleaseAndPressAgain(XK_space);
   EXPECT_EQ(log_->WaitFor(2), (std::vector<std::string>{"push_start", "push_dropped"}));
+  EXPECT_EQ(kb_->Down(), kChordKeys);
   Xdo({"keyup", "space", "keyup", "ctrl+shift"});
   EXPECT_EQ(log_->WaitFor(3),
             (std::vector<std::string>{"push_start", "push_dropped", "push_stop"}));
@@ -249,6 +366,7 @@
   ASSERT_TRUE(hk.ok()) << hk.error().message();
   Xdo({"keydown", "ctrl+shift+space"});
   EXPECT_EQ(log_->WaitFor(2), (std::vector<std::string>{"push_start", "push_deadline"}));
+  EXPECT_EQ(kb_->Down(), kChordKeys);  // the deadline came with the keys still held
   Xdo({"keyup", "space", "keyup", "ctrl+shift"});
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(log_->Snapshot().size(), 2u);
@@ -265,6 +383,7 @@
   EXPECT_EQ(log_->WaitFor(1), std::vector<std::string>{"push_start"});
   EXPECT_TRUE(hk->Close().ok());
   EXPECT_EQ(log_->WaitFor(2), (std::vector<std::string>{"push_start", "push_stop"}));
+  EXPECT_EQ(kb_->Down(), kChordKeys);  // the close ended the push, not a release
   Xdo({"keyup", "space", "keyup", "ctrl+shift"});
 }
 
